The button variant test does not reliably check what it claims. On a scaled screen its pixel samples land at the wrong places, so the sample meant for the button's left edge reads the window margin. Going back to the raised look is judged by the centre fill alone, so a leftover border passes. The size comparison can end up comparing the outlined variant with itself, and it leaves out the text variant. The samples should hit the intended widget positions at ratios such as 1.5 and 2, and the raised edge and every variant's size should really be compared.

The button test judges a variant by two pixels of a grabbed window, one in the centre of the button and one in the middle of its left edge. Three of its conclusions are weaker than its comments suggest. The sample positions ignore the screen's scale, the return to raised looks at one pixel of two, and the size comparison depends on the order in which arguments are evaluated. All three can let a wrong look or a wrong size pass.

The sampling problem comes from mixing two coordinate systems. The sample lambda takes origin from button->mapTo, which yields widget coordinates, and adds QPoint(60, 14) and QPoint(0, 14). It then passes the sums to image.pixelColor, which counts stored pixels. The image comes from window.grab().toImage(), and on a screen with a device pixel ratio other than 1 that image holds more pixels than the widget has units.

Take the button at (10, 6) in a 140 by 40 window. The edge sample is meant for widget position (10, 20). At ratio 1 that is also stored pixel (10, 20), and the result is right. At ratio 2 the stored pixel (10, 20) shows widget position (5, 10), which lies in the left margin, outside the button. The correct stored pixels for that position are 20 and 21 across and 40 and 41 down.

The consequence is worst for the text variant, whose edge has to match the background. At ratio 2 the sampled pixel belongs to the margin, so near(text.edge, background) succeeds whatever the button paints at its own edge. In the other direction, a check that expects a visible border at that position would fail although the border is there. The centre sample suffers less, since stored pixel (70, 20) shows (35, 10), which is still inside the button but is not its centre.

I want one helper, colorAt, that takes the image and a widget position and does the conversion from the image's own devicePixelRatio(). The alternative is to pin the ratio, for instance by setting an environment variable before the application starts. That would have to happen wherever the QApplication is created, which is probably outside this test, and it would only hide the assumption. Scaling the image back down is worse, because resampling blends a thin border into its neighbours.

The rounding deserves some care. Multiplying the bare coordinate by the ratio gives the corner of the logical pixel, and at 1.25 the position 10 becomes 12.5, which truncates to 12, a pixel that the border covers only in part. Aiming at the middle of the logical pixel gives 10.5 times 1.25, which is 13.125 and truncates to 13. At ratio 1 the same formula turns 10.5 into 10, so the sampled pixels on an unscaled screen stay exactly as they are now.

For ratio 2 the edge position becomes 10.5 times 2, or 21, across and 20.5 times 2, or 41, down. That is inside the two stored columns that a one-unit border at the button's left edge occupies. At ratio 1.5 the same position gives 15.75 and 30.75, hence pixel (15, 30), which is the first column of the button. The text check then looks at the button rather than at the margin.

A position outside the image needs an explicit failure. QImage::pixelColor returns an invalid QColor there, and the channels of an invalid colour read as zero, which is black. On a dark scheme that could be taken for a plausible reading, and a negated comparison could even succeed because of it. So colorAt expects image.valid(pixel) first and reports the position when this does not hold.

The conversion is worth its own test, since a run on an unscaled screen exercises only ratio 1. I can build a QImage with ratios 1, 1.5 and 2, fill a white block with the button's geometry on black, and read the last position inside and the first position outside on all four sides. At 1.5 the block covers stored columns 15 to 194, and positions 9 and 130 map to 14 and 195, both black. This needs no scaled display, only QPainter and QImage.

The second weakness is the return to the raised variant. The comment says that the earlier variants leave nothing behind, yet only sample().inside is compared with colors().primary. Suppose that the outlined border survived the change back: the centre would be filled with the primary colour again and the check would pass. The first raised sample already holds an edge colour, so I compare the new edge with raised.edge. I do not assert a particular edge colour, because the claim is only that the first look comes back.

The third weakness is the size check. Both arguments of the single EXPECT_EQ ask for button->sizeHint(), and the second does so in a lambda that first switches the button to outlined. C++ does not fix the order in which function arguments are evaluated. If the lambda runs first, the left argument is read from a button that is already outlined, so the outlined hint is compared with itself. The check then holds even if the raised hint is different.

Reading the raised hint into a variable before any switch removes that dependence. The same comment speaks of all variants, but the text variant is never measured, so a loop covers outlined, text and raised again. Comparing width and height separately also gives readable numbers on failure, which googletest does not provide for a bare QSize. I move this into a separate test because it needs neither pixels nor the fixed window geometry, and its trace can then name the variant.

The size test keeps using one button that is polished before the first switch. The variant is a dynamic property, and the style sheet reads it only on polish, so the interesting case is a button whose variant changes later. Fresh buttons for each variant would test a different thing. I set raised explicitly at the start, so that the reference does not rest on the look of a button without the property.

Nothing in the theme itself has to change, and the colour tolerance of near stays as it is. The new expectations follow from what the test's comments already promise: the first look returns, and the variants share one size. The text variant's hint is a value that no present check confirms, so a failure there would point to a real mismatch between the style sheet and that promise. The description at the top should also say that pixels are addressed by widget position, because anyone who samples another spot later needs to know it.

@@ -3,7 +3,8 @@
  * paints instead of what was requested. Fonts are read back through QFontInfo, label colours from
  * the palette, and button looks from pixels of a grabbed window. The label and button tests change
  * widgets that are already polished, because a style set at that point has to take effect and last
- * through a later polish.
+ * through a later polish. Pixels are addressed by widget position and converted to the device
+ * pixels of the grabbed image, so a scaled screen does not shift the samples.
  */
 #include "core/theme/theme.h"
 
@@ -11,7 +12,9 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,19 @@
     return std::abs(actual.red() - expected.red()) <= tolerance &&
            std::abs(actual.green() - expected.green()) <= tolerance &&
            std::abs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+// The colour an image shows at a widget position. A grabbed image stores device pixels, which
+// differ from widget coordinates on a scaled screen. Aiming at the middle of the logical pixel
+// keeps a thin border in reach at fractional ratios too.
+QColor colorAt(const QImage &image, QPoint position)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint pixel(static_cast<int>((position.x() + 0.5) * ratio),
+                       static_cast<int>((position.y() + 0.5) * ratio));
+    // Outside the image pixelColor() gives an invalid colour, whose channels read as black.
+    EXPECT_TRUE(image.valid(pixel)) << position.x() << ", " << position.y();
+    return image.pixelColor(pixel);
 }
 
 TEST_F(ThemeTest, PoppinsIsRegisteredAndIsTheApplicationFont)
@@ -121,6 +137,33 @@
     EXPECT_EQ(QFontInfo(font(TextStyle::bodyLarge, 14)).pixelSize(), 14);
 }
 
+TEST_F(ThemeTest, ColorsAreReadAtWidgetPositionsOnScaledImages)
+{
+    // The geometry of the button test below: a 120 by 28 block at (10, 6) in a 140 by 40 window.
+    const QRect block(10, 6, 120, 28);
+    const QColor inside(Qt::white);
+    const QColor outside(Qt::black);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage image(QSize(qRound(140 * ratio), qRound(40 * ratio)), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(outside);
+        // The painter works in logical coordinates, as it does for a grabbed widget.
+        QPainter painter(&image);
+        painter.fillRect(block, inside);
+        painter.end();
+        // On each side, the last position within the block and the first one beyond it.
+        EXPECT_EQ(colorAt(image, QPoint(10, 20)), inside);
+        EXPECT_EQ(colorAt(image, QPoint(9, 20)), outside);
+        EXPECT_EQ(colorAt(image, QPoint(129, 20)), inside);
+        EXPECT_EQ(colorAt(image, QPoint(130, 20)), outside);
+        EXPECT_EQ(colorAt(image, QPoint(70, 6)), inside);
+        EXPECT_EQ(colorAt(image, QPoint(70, 5)), outside);
+        EXPECT_EQ(colorAt(image, QPoint(70, 33)), inside);
+        EXPECT_EQ(colorAt(image, QPoint(70, 34)), outside);
+    }
+}
+
 TEST_F(ThemeTest, ButtonVariantChangesTheLookOfAButtonAlreadyPolished)
 {
     QWidget window;
@@ -142,12 +185,12 @@
     // Grabbing renders the window without showing it, and each call renders afresh, so a sample
     // reflects the variant set just before. The offsets fit a 120 by 28 button: (60, 14) is its
     // centre and (0, 14) the middle of its left edge. The button has no text, so the centre holds
-    // plain fill.
+    // plain fill. These are widget coordinates; colorAt() finds the device pixel for them.
     const auto sample = [&] {
         const QImage image = window.grab().toImage();
         const QPoint origin = button->mapTo(&window, QPoint(0, 0));
-        return Sample{image.pixelColor(origin + QPoint(60, 14)),
-                      image.pixelColor(origin + QPoint(0, 14))};
+        return Sample{colorAt(image, origin + QPoint(60, 14)),
+                      colorAt(image, origin + QPoint(0, 14))};
     };
     const QColor background = colors().background;
 
@@ -167,14 +210,41 @@
     EXPECT_TRUE(near(text.inside, background)) << text.inside.name().toStdString();
     EXPECT_TRUE(near(text.edge, background)) << text.edge.name().toStdString();
 
-    // Returning to the first look shows that the earlier variants leave nothing behind.
+    // Returning to the first look shows that the earlier variants leave nothing behind, neither a
+    // fill in the centre nor a border at the edge.
     setButtonVariant(button, ButtonVariant::raised);
-    EXPECT_TRUE(near(sample().inside, colors().primary));
+    const Sample again = sample();
+    EXPECT_TRUE(near(again.inside, colors().primary)) << again.inside.name().toStdString();
+    EXPECT_TRUE(near(again.edge, raised.edge)) << again.edge.name().toStdString();
+}
+
+TEST_F(ThemeTest, ButtonVariantsShareOneSizeHint)
+{
     // All variants are one size, so swapping one never moves a row of buttons.
-    EXPECT_EQ(button->sizeHint(), [&] {
-        setButtonVariant(button, ButtonVariant::outlined);
-        return button->sizeHint();
-    }());
+    struct Case
+    {
+        ButtonVariant variant;
+        const char *name;
+    };
+    const Case cases[] = {
+        {ButtonVariant::outlined, "outlined"},
+        {ButtonVariant::text, "text"},
+        {ButtonVariant::raised, "raised again"},
+    };
+    QWidget window;
+    auto *button = new QPushButton(&window);
+    button->ensurePolished();
+    setButtonVariant(button, ButtonVariant::raised);
+    // Read before any switch: within one EXPECT_EQ the order of evaluation is not fixed, and the
+    // hint of a variant could be compared with itself.
+    const QSize raised = button->sizeHint();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setButtonVariant(button, c.variant);
+        const QSize hint = button->sizeHint();
+        EXPECT_EQ(hint.width(), raised.width());
+        EXPECT_EQ(hint.height(), raised.height());
+    }
 }
 
 } // namespace
